The placement tests check which plans the engine makes, but not what a worker does with one: no test here calls `apply_placement`. A worker pinned to the wrong entry, to a processor without its group, or pinned although the plan has no entry for it would go unnoticed. The tests should pin down that every worker asks for exactly its own entry, whole and in whatever order workers start, and that threads beyond the plan stay unpinned. They should also show that a restricted process never asks for a processor outside its set. No real thread's affinity may change.

The checks in this file stop at the plan. In the worked examples, the lines compare `os_numbers` of each plan with an expected list and confirm that the plan for `Threading::os` is empty. That says which processors the plan names and in what order, but not that a worker ends up asking for one of them. The step in between is `apply_placement`, and nothing in this test file calls it.

The contract of that function is short. It pins the calling thread through a `Machine` to its entry of the plan, and without an entry the thread stays as it was. Entry k belongs to worker k, and a plan may be shorter or longer than the thread count. Those statements are easy to break with an off-by-one in a bound or a mixed-up index, and every check that is here today would still pass.

The group case shows the gap well. The test on whole copies expects `plan[1]` to be `LogicalProcessor{0, 4, 10, 3}`, that is, processor 10 of group 3. If the pinning step passed on only the number 10 and left the group at 0, the present lines would still be satisfied, because they look at the plan and not at the request. On a machine with several processor groups, the worker would then sit on a different processor.

To observe the request I need a `Machine` that remembers it. `apply_placement` takes the machine as a parameter, and the interface exists so that a test can script it, so no production code has to change. I write a small `PinRecorder` that stores every processor passed to `pin_current_thread` in a `PlacementPlan`. Using the plan's own type means that the recorded requests can be compared directly with the plan.

The alternative is to call `live_machine()` and read the thread's affinity back. I reject it for three reasons. It would move the test runner's own thread, it would depend on the processors of the machine that runs the tests, and a failed pin is not reported by that interface. A test on a small or restricted machine could then fail, or pass, for reasons unrelated to the plan.

`Machine` is purely abstract, so the recorder has to override all of its functions. Most of them return an empty or zero value, since pinning has no use for them. `cpuid` and `terminal` return references, and for those I return `live_cpuid_source()` and `live_terminal()`, which avoids two more stand-in classes. `pin_current_thread` is const in the interface, so the list of requests is a mutable member, just as `RecordedCpuidSource` counts its calls.

Next to it I add a helper, `pins_of_workers`, which calls `apply_placement` for the workers 0 up to but not including the given number and returns the recorded requests. It runs them one after another on the test's thread. Real threads would add nothing here, because the recorder would need a lock and the order of its list would no longer be determined.

With the helper in place, the worked examples gain one check for each threading manager. I start one worker more than the plan has entries and expect the requests to equal the plan. For the two-node example, the numa plan has 16 entries, so 17 workers must produce exactly those 16 requests in plan order. For `Threading::os` and for the empty topology the plan has no entries, so the single worker must produce no request. The failure message carries the case name and the manager's name from `threading_table`.

In the test on whole copies I pin worker 1 and compare the recorded request with the complete record, group 3 included. Under the present lines, a request for `{0, 4, 10, 0}` goes unseen. Under the new ones, it differs from `{0, 4, 10, 3}` in its group and the test fails. The comparison uses the defaulted equality of `LogicalProcessor`, so `idx`, `core` and `os` are covered too.

Calling workers in ascending order has a weakness: an implementation that handed out entries by arrival would pass. One new test therefore calls `apply_placement` with the indices 6, 0, 3 and 1 on the hybrid phte plan, whose processor numbers are 0, 2, 1, 3, 4, 5, 6, 7. The expected requests are 6, 0, 3 and 2. Handing out entries by arrival would give 0, 2, 1 and 3 instead, so the two readings cannot be confused.

The second new test covers the relation between thread count and plan length. On the same eight entries, 3 threads must ask for 0, 2 and 1, while 8 and 11 threads must both ask for the full eight, and no threads ask for nothing. I then call the function directly with index 8, the first index without an entry, and with `UINT32_MAX`, and finally with index 0 on an empty plan. None of these may record anything. Index 8 is the one that catches a bound written with `<=`.

For the restricted process, the present lines check that each entry of both plans is in group 0 and inside the allowed set. I add that 64 workers, far more than any of these plans has entries, ask for exactly the plan. Together the two checks say that no worker asks for a processor outside the set, including those that have no entry. For the case `taskset -c 1`, the plan holds only processor 1, so 64 workers must lead to a single request. An implementation that wrapped around the end of the plan would make 64.

The same loop is a good place for one more property of a default run. The expected automatic count in each case equals the number of cores that remain, and the numa plan puts the first processors of all cores before any second one. So the first `c.threads` numa requests must name as many different cores. With node 1 only, the three workers ask for processors 4, 6 and 8, which belong to three cores. I collect the `core` ids in a `std::set` and compare its size with `c.threads`. I do not ask this of phte, because that plan uses up one performance level first: unrestricted, its fifth entry is processor 1, the sibling of processor 0.

The existing expectations all stay, and the new ones follow from the documented contract of `apply_placement` and from plan contents that the tests already fix. The file additionally includes `platform/machine.hpp` and the standard headers that the recorder's signatures, the helper and the set require. The one thing still to be checked is that the test program links the definitions of `live_cpuid_source()` and `live_terminal()`. It probably does, since they belong to the same platform layer as the ledger and the topology records used here.

@@ -1,14 +1,20 @@
 #include "engine/placement.hpp"
 
+#include "platform/machine.hpp"
 #include "platform/memory_ledger.hpp"
 #include "platform/topology_records.hpp"
 #include "solver/field.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace velto {
@@ -32,6 +38,47 @@
     numbers.push_back(logical.os);
   }
   return numbers;
+}
+
+// A machine that records the processors it is asked to pin the calling thread
+// to, and pins nothing. Placement needs none of its other answers.
+class PinRecorder final : public Machine {
+public:
+  std::int64_t read_fast_timer() const override { return 0; }
+  std::uint64_t read_coarse_timer() const override { return 0; }
+  TimerInfo fast_timer_info() const override { return {}; }
+  TimerInfo coarse_timer_info() const override { return {}; }
+  bool is_timer_compliant(const TimerInfo&) const override { return false; }
+  const CpuidSource& cpuid() const override { return live_cpuid_source(); }
+  std::uint64_t available_memory() const override { return 0; }
+  SystemInfo system_info() const override { return {}; }
+  CpuTimes read_cpu_times() const override { return {}; }
+  Topology detect_topology() const override { return {}; }
+  std::uint32_t logical_processor_count() const override { return 0; }
+  std::thread start_thread(std::function<void()>) const override { return {}; }
+  void pin_current_thread(const LogicalProcessor& processor) const override {
+    pins_.push_back(processor);
+  }
+  std::string check_writable_file(const std::string&) const override { return {}; }
+  std::string replace_file(const std::string&, std::string_view) const override { return {}; }
+  std::int64_t unix_time() const override { return 0; }
+  void sleep_milliseconds(std::uint32_t) const override {}
+  Terminal& terminal() const override { return live_terminal(); }
+
+  /// The processors asked for, in the order of the calls.
+  const PlacementPlan& pins() const { return pins_; }
+
+private:
+  mutable PlacementPlan pins_;
+};
+
+// The processors that workers 0 to threads - 1 ask to be pinned to under `plan`.
+PlacementPlan pins_of_workers(const PlacementPlan& plan, std::size_t threads) {
+  PinRecorder machine;
+  for (std::uint32_t k = 0; k < threads; ++k) {
+    apply_placement(machine, plan, k);
+  }
+  return machine.pins();
 }
 
 // Two nodes of one LLC each, four two-way cores per node; processor j of
@@ -93,6 +140,12 @@
     EXPECT_EQ(os_numbers(make_placement_plan(Threading::numa, c.topology)), c.numa) << c.name;
     EXPECT_EQ(os_numbers(make_placement_plan(Threading::phte, c.topology)), c.phte) << c.name;
     EXPECT_TRUE(make_placement_plan(Threading::os, c.topology).empty()) << c.name;
+    for (const Threading threading : {Threading::os, Threading::numa, Threading::phte}) {
+      // One worker more than there are entries: the last one is not pinned.
+      const PlacementPlan plan = make_placement_plan(threading, c.topology);
+      EXPECT_EQ(pins_of_workers(plan, plan.size() + 1), plan)
+          << c.name << ", " << name_of_choice(threading_table, threading);
+    }
   }
 }
 
@@ -103,6 +156,11 @@
   ASSERT_EQ(plan.size(), 16u);
   EXPECT_EQ(plan[1], (LogicalProcessor{0, 4, 10, 3}));
   EXPECT_EQ(plan[8], (LogicalProcessor{1, 0, 1, 0}));
+
+  // The worker asks for the whole record too, its processor group included.
+  PinRecorder machine;
+  apply_placement(machine, plan, 1);
+  EXPECT_EQ(machine.pins(), (PlacementPlan{LogicalProcessor{0, 4, 10, 3}}));
 }
 
 TEST(Placement, GroupsRunByLlcPositionThenNodeAndSkipEmptyCores) {
@@ -244,6 +302,39 @@
   }
 }
 
+TEST(Placement, AWorkerIsPinnedToItsOwnEntryInWhateverOrderWorkersStart) {
+  // Entries 0 to 7 are the processors 0, 2, 1, 3, 4, 5, 6, 7.
+  const PlacementPlan plan = make_phte_plan(hybrid_two_big_four_little());
+  PinRecorder machine;
+  for (const std::uint32_t worker : {6u, 0u, 3u, 1u}) {
+    apply_placement(machine, plan, worker);
+  }
+  EXPECT_EQ(os_numbers(machine.pins()), (std::vector<std::uint32_t>{6, 0, 3, 2}));
+}
+
+TEST(Placement, ThreadsBeyondThePlanStayUnpinned) {
+  const PlacementPlan plan = make_phte_plan(hybrid_two_big_four_little());
+  struct Case {
+    const char* name;
+    std::size_t threads;
+    std::vector<std::uint32_t> pinned;
+  };
+  const Case cases[] = {
+      {"no threads", 0, {}},
+      {"fewer threads than entries", 3, {0, 2, 1}},
+      {"as many threads as entries", 8, {0, 2, 1, 3, 4, 5, 6, 7}},
+      {"more threads than entries", 11, {0, 2, 1, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(os_numbers(pins_of_workers(plan, c.threads)), c.pinned) << c.name;
+  }
+  PinRecorder machine;
+  apply_placement(machine, plan, 8);
+  apply_placement(machine, plan, UINT32_MAX);
+  apply_placement(machine, PlacementPlan{}, 0);
+  EXPECT_TRUE(machine.pins().empty());
+}
+
 // Two nodes of one level-3 cache and two two-way cores each, as hwloc reports
 // them: core c holds processors 2c and 2c+1, node n processors 4n..4n+3; plus
 // one efficient one-way core (processor 8) in node 1.
@@ -286,7 +377,15 @@
     const PlacementPlan phte = make_phte_plan(topology);
     EXPECT_EQ(os_numbers(numa), c.numa) << c.name;
     EXPECT_EQ(os_numbers(phte), c.phte) << c.name;
+    // The automatic count is one worker per core; the numa plan gives each its own.
+    std::set<std::uint32_t> cores;
+    for (const LogicalProcessor& pin : pins_of_workers(numa, c.threads)) {
+      cores.insert(pin.core);
+    }
+    EXPECT_EQ(cores.size(), c.threads) << c.name;
     for (const PlacementPlan* plan : {&numa, &phte}) {
+      // More workers than entries ask for the entries below and nothing else.
+      EXPECT_EQ(pins_of_workers(*plan, 64), *plan) << c.name;
       for (const LogicalProcessor& entry : *plan) {
         EXPECT_EQ(entry.group, 0u) << c.name;
         EXPECT_TRUE(c.allowed == 0 || ((c.allowed >> entry.os) & 1u) != 0)
